The picture tests cover its size, its hues and where a lone block lands, but not how dark a cell is drawn. A top view that painted one kept block and a tall column alike would go unnoticed, although shade shows readers how full a cell is. Check that fuller kept cells in the top view are darker.

The opening comment names what the tests look at: the picture's size, the hues inside the panels and where a lone block lands. Shade is not among them. The drawing interface promises that kept blocks shade from `kept_pale` for one block to `kept_full` for the fullest cell. A hue check cannot hold it to that, because both ends of the range are blue. If the scale were turned round or flattened to one colour, the tests would probably still pass.

I draw a small map whose columns at x 0, 10 and 20 hold 1, 5 and 25 blocks, all at z 0, so the top view gathers each column into its own cell. The box runs from -5000 to 5000 on each axis, which keeps every block and puts the outline hundreds of blocks from the columns. For each column I read the pixel in the middle of its cell, require the kept hue, and require the sum of its channels to be lower than that of the column before.

I compare shades in order rather than against exact colours. An exact middle shade would tie the test to the interpolation formula, while the order is what a reader of the picture relies on. Comparing only the two end colours would be simpler, but it would miss a scale that jumps straight to the darkest blue at the second block. The middle column has to be strictly between its neighbours, so that mistake shows.

Suppose each kept cell came out as (60, 140, 220), whose channels add up to 420. The hue is right, and the first column passes because 420 is below the starting value of 765. The column at x 10 then fails, since 420 is not less than 420. With the documented end colours, the single block gives 166 + 207 + 234 = 607 and the column of 25 gives 0 + 114 + 178 = 292, with the column of 5 in between. A white first cell, also a possible mistake, fails on both the hue and the starting value. The width is compared with the layout before any pixel is read, so a picture that fails to decode stops the test there. The opening comment has to mention the shades too.

@@ -1,5 +1,5 @@
 // The picture, decoded again: its size, the hues inside the panels, and where a
-// lone block lands.
+// lone block lands. Also its shades: a fuller cell is darker.
 #include "preview/preview_draw.h"
 
 #include <cairo.h>
@@ -239,6 +239,32 @@
     const auto [side_inside, side_outside] = hue_pixels(d, l.side, side, b.h);
     EXPECT_EQ(side_inside, static_cast<long>(side.w) * side.h);
     EXPECT_EQ(side_outside, 0);
+  }
+}
+
+TEST(PreviewDrawTest, FullerKeptCellsAreDarkerInTheTopView) {
+  // Columns of 1, 5 and 25 blocks at x 0, 10 and 20, all kept, with the box's
+  // outline far from them.
+  std::vector<std::int64_t> map;
+  for (int x = 0, n = 1; x <= 20; x += 10, n *= 5)
+    for (int y = 0; y < n; ++y) map.push_back(pos_of(x, y, 0));
+  const preview_summary s = summary_of(map, {-5000, -5000, -5000, 5000, 5000, 5000});
+  scratch_dir dir;
+  const std::string png = dir.file("shades.png");
+  ASSERT_EQ(draw_picture(s, heading("shades.sqlite"), png), "");
+  const decoded d = decode(png);
+  const picture_layout l = layout_picture(s);
+  ASSERT_EQ(d.width, l.width);
+  // The channels' sum for the column before; white, the highest there is, to begin with.
+  int brightness = 3 * 255;
+  for (const int x : {0, 10, 20}) {
+    int i = -1, j = -1;
+    ASSERT_TRUE(s.top.cell_of(x, 0, i, j));
+    const pixel_rect cell = cell_rect(l.top, s.top, i, j);
+    const rgb c = d.at(cell.x + cell.w / 2, cell.y + cell.h / 2);
+    EXPECT_TRUE(hue_of(c) == hue::kept) << x;
+    EXPECT_LT(c.r + c.g + c.b, brightness) << x;
+    brightness = c.r + c.g + c.b;
   }
 }
 
